On Windows, a file whose folder we may not write in is written in place, and today it is emptied as soon as it is opened. A build that is then discarded, fails or is killed while writing has already destroyed the earlier contents, although the class promises they survive unless something is published.

In that case the target should keep what it held until it is committed, and then hold exactly the new bytes, even when they are fewer. Closing without committing should leave it alone. Devices and pipes stay written straight.

The trouble is in the fallback of `open()`. When there is no temporary beside the target, the function sets `direct_` for a device or a pipe and `inPlace_` for everything else, and then both cases run the same `openFile(target_, "wb")`. For a device that is right. For an ordinary file, mode `"wb"` truncates it on the spot, before the writer has produced a single byte.

The class describes something else. Its comment says that what is written in place is held in memory and goes over the file only when published, so a build that publishes nothing leaves the earlier contents. The class also already declares `openInPlace`, `writeInPlace`, `inPlaceFd_`, `held_` and `heldSize_` for this purpose. The Windows `open()`, `close()`, `commit()` and `discard()` use none of them, so I can keep the promise without touching the interface.

Take a target that holds the ten bytes `old report` in a folder closed to us, and a writer that puts the four bytes `new\n` into the stream and then calls `discard()`. Under the present lines the file has zero bytes right after `open()`, and the `fclose` in `discard()` flushes the four new bytes into it. The target ends as `new\n` although nothing was published. With the new lines the four bytes go elsewhere, `discard()` drops them, and the target still reads `old report`.

With `commit()` instead, the result must be `new\n` and nothing more. The target is now opened with `OPEN_EXISTING`, which does not truncate, so writing four bytes over ten would leave `new\nreport`. That is why `writeInPlace()` calls `_chsize_s` with `heldSize_` once the bytes are flushed. I cut after writing and not before, because a result no longer than the earlier file can then reuse the space the file already has.

The next question is what the writer's stream should be. Callers expect a `std::FILE*`, and the Windows C runtime has no standard stream that grows in memory. So `open()` hands out a stream on a scratch file in the system's temporary folder, made with `GetTempFileNameW` and reopened with `FILE_ATTRIBUTE_TEMPORARY` and `FILE_FLAG_DELETE_ON_CLOSE`. The first flag tells the system to prefer keeping the data in its cache. The second removes the file when its handle goes, also when the process is killed.

I considered `std::tmpfile`, but older runtimes create that file in the root of the drive, where an ordinary user often may not write. Copying the earlier contents aside and restoring them on `discard()` is worse still. It leaves the target torn for the whole build, and a killed process would never restore it.

The scratch file disappears when its stream is closed, yet `close()` has to be usable before `commit()`, and `publish()` is described as doing exactly that sequence. So `close()` reads the scratch file back into `held_` before the `fclose`. That fits the class's own description and its fields. The cost is the whole output in memory between `close()` and `commit()`, which the class comment already accepts.

Errors need care at this point. `close()` notes a failed `fflush` or a set `ferror` before it reads back, so calling `rewind`, which clears the stream's error flag, hides nothing. `commit()` is documented to put what was written in place even after a failed write, and it still does, because the bytes that reached the scratch file are held regardless of `error_`. If the reading back itself fails, there is nothing trustworthy to put over the target. In that case `close()` also closes `inPlaceFd_`, so `commit()` finds no target to overwrite and returns false.

`readBack` must not shorten a length silently. In a 32-bit build a scratch file can be longer than `std::size_t` can express, and a plain cast would publish a fragment as if it were whole. I therefore refuse such a length with `ENOMEM`. The same check makes `wanted + 1` safe, and the extra byte means that an empty output still gets a real allocation. An empty output then commits as a file of zero bytes.

The target is opened for writing in `open()` and stays open until the file is committed or discarded. A file that may not be written is thus still refused before the writer starts, as it is today. I share it for reading and writing, so another program can go on reading the earlier contents during the build. Opening an existing file also does not reset its attributes, so a hidden file, which `"wb"` probably refuses, becomes writable here.

Three places now turn a handle into a descriptor: the temporary, the target and the scratch file. Each needs the same step of closing the handle when `_open_osfhandle` fails, so I put that into `descriptorOf`, which also converts a failed `CreateFileW` into `errno`. The temporary's branch and `openScratch()` each keep their own removal of the name, because only those two have one to remove.

Cleaning up belongs in `discard()`, which closes `inPlaceFd_` and frees `held_`. `openInPlace()` uses it when no scratch stream can be made, and `writeInPlace()` uses it after the target is written. The destructor is documented to discard, so a `WholeFile` that is dropped after `close()` releases both as well. Setting the fields back to -1 and null makes a second `discard()` harmless.

Some differences are noticeable to callers. Closing an in-place file without committing no longer changes the target, which matches the documented contract. The builder and the file set both call `commit()`, so they should get their output as before. Writing in place now also needs a usable temporary folder with room for the output, and without one `open()` or a later write fails while the target is intact. A failure during the final copy can still damage the target, as the class comment admits.

A test should put a ten-byte file in a folder whose access list denies creating files but lets the file be written. It should check that `inPlace()` is true and that the ten bytes are still there after `open()`, after writing, after `close()` and after `discard()`. A second case should commit four bytes and expect exactly four, and a third should commit more than ten to cover growth. An empty commit should give an empty file. Writing to `NUL` should still report `direct()` and succeed.

@@ -2,6 +2,10 @@
 // target, FlushFileBuffers, then MoveFileExW over the target with
 // write-through, so that the rename has reached the disk when it returns.
 // Names go to the system as UTF-16.
+//
+// A file written in place goes to a scratch file in the system's temporary
+// folder first, is held in memory once closed, and goes over the target only
+// in commit().
 #include "platform/WholeFile.h"
 
 #include "platform/Paths.h"
@@ -27,6 +31,20 @@
 // Longest file name a folder takes, in UTF-16 units; a UTF-8 name is at least
 // as long in bytes, so cutting bytes to it always fits.
 constexpr std::size_t NameLimit = MAX_PATH - 5;
+
+// A descriptor that owns `handle`, fresh from CreateFileW; -1 with errno set
+// when that call failed or no descriptor can be made (the handle is closed).
+int descriptorOf(HANDLE handle, int flags)
+{
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = lastErrno();
+        return -1;
+    }
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+    if (fd < 0)
+        ::CloseHandle(handle);
+    return fd;
+}
 
 // Temporaries of this target left by a process that no longer runs (or by
 // this very process, which holds none of this target open).
@@ -78,6 +96,50 @@
     return disk ? Standing::DiskFile : Standing::Other;
 }
 
+// An empty file in the system's temporary folder that goes when it is closed,
+// also when the process is killed; -1 with errno set when none can be made.
+int openScratch()
+{
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t name[MAX_PATH];
+    if (::GetTempPathW(MAX_PATH + 1, folder) == 0 || ::GetTempFileNameW(folder, L"tmp", 0, name) == 0) {
+        errno = lastErrno();
+        return -1;
+    }
+    const int fd = descriptorOf(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr),
+                                _O_RDWR | _O_BINARY);
+    if (fd < 0)
+        ::DeleteFileW(name);
+    return fd;
+}
+
+// Everything `stream` (already flushed) has put in its file, in memory to be
+// released with std::free; false with errno set when it cannot be read.
+bool readBack(std::FILE* stream, char*& bytes, std::size_t& size)
+{
+    const long long length = ::_filelengthi64(::_fileno(stream));
+    if (length < 0)
+        return false;
+    if (static_cast<unsigned long long>(length) >= static_cast<std::size_t>(-1)) {
+        errno = ENOMEM;
+        return false;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    char* const held = static_cast<char*>(std::malloc(wanted + 1));
+    if (!held)
+        return false;
+    std::rewind(stream);
+    if (std::fread(held, 1, wanted, stream) != wanted) {
+        std::free(held);
+        errno = EIO;
+        return false;
+    }
+    bytes = held;
+    size = wanted;
+    return true;
+}
+
 } // namespace
 
 bool WholeFile::open()
@@ -102,10 +164,9 @@
                 return false;
             }
         } else {
-            fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+            fd = descriptorOf(handle, _O_WRONLY | _O_BINARY);
             if (fd < 0) {
                 noteFailure(errno);
-                ::CloseHandle(handle);
                 ::DeleteFileW(widen(temporary_).c_str());
                 temporary_.clear();
                 return false;
@@ -117,6 +178,16 @@
         // not write in, in place.
         direct_ = standing == Standing::Other;
         inPlace_ = !direct_;
+        if (inPlace_) {
+            // Opened as it stands: nothing of it is lost before commit().
+            fd = descriptorOf(::CreateFileW(widen(target_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                              _O_WRONLY | _O_BINARY);
+            if (fd >= 0)
+                return openInPlace(fd);
+            noteFailure(errno);
+            return false;
+        }
         stream_ = openFile(target_, "wb");
         if (!stream_) {
             noteFailure(errno);
@@ -135,6 +206,24 @@
     return true;
 }
 
+// Takes over `fd`, the target open for writing, and gives the writer a
+// scratch file instead.
+bool WholeFile::openInPlace(int fd)
+{
+    inPlaceFd_ = fd;
+    const int scratch = openScratch();
+    if (scratch >= 0)
+        stream_ = ::_fdopen(scratch, "w+b");
+    if (!stream_) {
+        noteFailure(errno);
+        if (scratch >= 0)
+            ::_close(scratch);
+        discard();
+        return false;
+    }
+    return true;
+}
+
 bool WholeFile::close()
 {
     if (!stream_)
@@ -143,19 +232,52 @@
         noteFailure(errno);
     if (std::ferror(stream_))
         noteFailure(EIO); // a write that failed earlier without being noted
-    // A device or a pipe has nothing to flush to a disk.
-    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream_)));
-    if (::GetFileType(handle) == FILE_TYPE_DISK && !::FlushFileBuffers(handle))
-        noteFailure(lastErrno());
+    if (inPlace_) {
+        // The scratch file goes with its stream. When it cannot be read back
+        // the target is let go, and stays as it was.
+        if (!readBack(stream_, held_, heldSize_)) {
+            noteFailure(errno);
+            ::_close(inPlaceFd_);
+            inPlaceFd_ = -1;
+        }
+    } else {
+        // A device or a pipe has nothing to flush to a disk.
+        const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream_)));
+        if (::GetFileType(handle) == FILE_TYPE_DISK && !::FlushFileBuffers(handle))
+            noteFailure(lastErrno());
+    }
     if (std::fclose(stream_) != 0)
         noteFailure(errno);
     stream_ = nullptr;
     return error_ == 0;
 }
 
+// Puts what is held over the target, cut to its length, and on the disk.
+bool WholeFile::writeInPlace()
+{
+    std::FILE* const over = ::_fdopen(inPlaceFd_, "wb");
+    if (!over) {
+        noteFailure(errno);
+        discard();
+        return false;
+    }
+    inPlaceFd_ = -1; // closed with `over`
+    if (std::fwrite(held_, 1, heldSize_, over) != heldSize_ || std::fflush(over) != 0 ||
+        ::_chsize_s(::_fileno(over), static_cast<long long>(heldSize_)) != 0)
+        noteFailure(errno);
+    else if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(over)))))
+        noteFailure(lastErrno());
+    if (std::fclose(over) != 0)
+        noteFailure(errno);
+    discard();
+    return error_ == 0;
+}
+
 bool WholeFile::commit()
 {
     close();
+    if (inPlaceFd_ >= 0)
+        return writeInPlace();
     if (temporary_.empty())
         return error_ == 0;
     if (!::MoveFileExW(widen(temporary_).c_str(), widen(target_).c_str(),
@@ -175,6 +297,13 @@
         std::fclose(stream_);
         stream_ = nullptr;
     }
+    if (inPlaceFd_ >= 0) {
+        ::_close(inPlaceFd_);
+        inPlaceFd_ = -1;
+    }
+    std::free(held_);
+    held_ = nullptr;
+    heldSize_ = 0;
     if (!temporary_.empty()) {
         ::DeleteFileW(widen(temporary_).c_str());
         temporary_.clear();
